The keyboard shortcuts dialog lists the commands and their keys, but its only button is Close, so the list cannot be taken out of the window. Anyone who wants it in notes, a manual or on paper has to retype it. Let the user copy the whole list to the clipboard from the dialog, also with the usual Copy keys. It should paste as plain text in plain editors and as a two-column table in programs that accept rich text. Copying should be unavailable when there are no commands. Close stays at the bottom right and remains the default button.

The dialog puts the commands in a grid and finishes with a single button, `closeButton`, which is the default and is wired to `QDialog::accept`. That button is added straight to the vertical layout with `Qt::AlignRight`, and nothing beside it acts on the list. The only way to reuse the list elsewhere is to read it off the window and type it again. The text itself is already available: `listText()` returns one line per command, with the caption, a tab and the keys, in the order given. What is missing is a route from there to the clipboard.

I add a second button, captioned "Copy List", whose handler puts the list on the clipboard. Reusing `listText()` for the plain text keeps a single definition of that format. For a command captioned "Open..." with Ctrl+O, a user today gets nothing on the clipboard from this dialog. With the new button the plain text holds "Open", a tab and "Ctrl+O", because `PlainCaption` chops the trailing dots. On a platform with other native key names, the keys part follows those names.

Plain text alone would be the smaller solution, but tab-separated lines look ragged in a word processor as soon as one caption passes a tab stop. The dialog shows two aligned columns, and the pasted list should keep them. So the handler fills a `QMimeData` with both the text and an HTML table, and the receiving program takes whichever it prefers. For the same command, the table row is `<tr><td>Open</td><td>Ctrl+O</td></tr>`. A small helper, `ListHtml`, builds it next to `PlainCaption`, so captions are cleaned in the same way in both formats.

HTML brings one trap, which is escaping. `PlainCaption` deliberately restores a literal ampersand, so a caption can end up as "Zoom & Pan", and a key can be a character such as `<`. Both cells therefore go through `toHtmlEscaped()`, which gives "Zoom &amp; Pan" in the markup and "Zoom & Pan" after pasting. The plain text stays unescaped. I also fill both cells with one two-argument `arg` call, because chained calls would treat a percent sign and digit in a caption as another placeholder.

With an empty command list, a click would replace whatever the user has on the clipboard with an empty text and an empty table. That helps nobody, so the button is disabled when `commands_` is empty. Otherwise the content is built at the moment of the click from the same actions, so no second copy of the list has to be stored. `QClipboard` takes ownership of the `QMimeData`, so the handler has nothing to delete.

The button also gets `QKeySequence::Copy` as its shortcut, since that is what people press first when they want to copy. The main window may well use the same keys for a command of its own, but the dialog is probably modal, so the two should not compete while it is open. That is worth a quick check by hand.

For the layout, the two buttons go into a horizontal row with a stretch between them, the new one on the left and Close on the right, where it is now. The dialog's size is taken from `layout->sizeHint()`, and the row is part of that layout before the hint is read, so the width has room for both buttons without any new arithmetic. I create the new button after `closeButton` and leave `setDefault(true)` where it is, so Close keeps its role as the default. The new button can stay a local variable, because Qt's parent ownership keeps it alive, and its object name, `btnCopy`, lets a test find it.

A test should click that button and compare the clipboard text with `listText()`, then check that the HTML holds a row for a known command. One caption with an ampersand should pin down the escaping in the HTML and its absence in the plain text. A dialog built with no commands should show the button disabled. Finally, `closeButton` should still be the default and still accept the dialog.

@@ -1,8 +1,12 @@
 #include "HelpWindows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -21,6 +25,17 @@
     while (caption.endsWith(u'.'))
         caption.chop(1);
     return caption;
+}
+
+// The commands and their keys as an HTML table, for programs that paste rich text.
+QString ListHtml(const QList<QAction*>& commands) {
+    QString rows;
+    for (const QAction* action : commands) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(PlainCaption(*action).toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -51,9 +66,27 @@
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the list both as plain text and as a table; the pasting program takes the one it
+    // prefers. An empty list would only wipe the clipboard.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy List"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setEnabled(!commands_.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        auto* mime = new QMimeData;
+        mime->setText(listText());
+        mime->setHtml(ListHtml(commands_));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Fixed at the list's size, and wide enough for the caption in the window managers' title
     // bars (a bolder font and three buttons).
     const QSize list = layout->sizeHint();
